The passphrase tests check evenness over the built-in Italian list and nowhere else. With -c they only ask that each position and each digit turn up at least once, and for a word list of one's own they only ask that each word turn up. A program that always put the digit on the capitalised word, or drew one word of a short list twice as often as another, would pass, although its passphrases would be weaker than they look. The tests should check that these choices are even as well, and that the -c choices do not depend on each other.

The tests on drawn words differ in strength. `uniformi_su_tutta_la_lista` counts every word and computes Pearson's chi-square over the whole Italian list. `ogni_classe`, `lista_propria_del_blocco_note` and `liste_d_ogni_genere` collect what they see into a `std::set`, and a set forgets how often a value came up. Those three therefore prove that a value is possible, and say nothing about how likely it is.

In `ogni_classe` the loss is largest. The test keeps the positions of the capitalised word in `maiuscole`, the positions of the digit in `cifre` and the digits in `quali`, then expects sizes of 5, 5 and 10. The three sets are filled separately, so any link between the choices is lost as well. An entropy figure for -c is only right if the two positions and the digit are independent and even, and the reported entropy probably counts them that way.

Take a program that always puts the digit after the capitalised word. Over 3000 passphrases `maiuscole` still reaches 5 positions, `cifre` reaches 5 and `quali` reaches 10, so the present test passes. Such a program has only 50 combinations of the two positions and the digit, where 5 * 5 * 10 gives 250.

I count the combination instead, in a map called `scelte` keyed by the capitalised position, the digit's position and the digit. All 250 keys start at 0, so a combination that never comes up is still a cell in the statistic. With 10000 passphrases the faulty program above gives about 200 in each of 50 cells and 0 in the other 200. Against 40 expected, that is a chi-square of roughly 40000, while the bound for 249 degrees of freedom is about 407.

Three separate chi-squares, one per set, would be simpler, but they would miss exactly this fault, because each choice alone would look even. The joint count covers both properties at once. It also implies the three size checks it replaces: if all 250 combinations occur, then each position and each digit has occurred.

The number of passphrases has to grow for this. With 3000, each combination is expected 12 times, and the chance that at least one of 250 is missing from an honest run is around 0.0015, which is too high for a test that runs often. With 10000 the expectation is 40 and that chance is negligible. The program already accepts 10000 passphrases of 32 words in the whole-list test, so 10000 of 5 words asks for nothing new.

Word lists of one's own have the same weakness on a smaller scale. Suppose a three-word list is drawn so that the first word comes up twice as often as each of the others. In `liste_d_ogni_genere` the 20 passphrases of 60 words give counts near 600, 300 and 300. The set `viste` equals `parole`, so the present check passes. With 400 expected for each word the chi-square is about 150, against a bound near 48 for 2 degrees of freedom.

The arithmetic exists already, inside the whole-list test, so I move it into a helper, `verifica_pari`, instead of writing it three more times. It takes a map of counts with any key type, because the keys are words in three places and tuples in one. The bound still comes from `soglia_classi`, which takes the degrees of freedom as its argument and is meant to be exceeded with probability about 1e-9.

The helper also expects that no count is 0. For a short list this keeps what the comparison of sets proves today, that every word is drawn. For the Italian list, where a word is expected about 90 times, it is a new but safe demand. It does mean that a caller must choose a sample large enough for a missing case to be a real fault, and the comment on the helper should say so.

The lower bound, which catches a generator that merely cycles through its cases, moves along with the rest. Its formula, `gradi - 6 * std::sqrt(2.0 * gradi)`, is negative below 72 degrees of freedom, so for the short lists it can never fail. For the 249 degrees of freedom in `ogni_classe` it is about 115 and does some work. I keep the formula as it is and note this limit beside it, so that nobody reads more into the short-list case than it proves.

A second helper, `conta`, turns passphrases into counts per word. It starts every word of the list at 0 and reports a failure at the first word that is not in the list. That failure has to be an `ADD_FAILURE` followed by a return, because the fatal gtest assertions need a function that returns void. Stopping at the first foreign word also avoids hundreds of thousands of messages when the separator or the list is wrong.

The checks around the counts stay. The whole-list test still asserts a total of 320000, which also stops it when `conta` returns early. `lista_propria_del_blocco_note` still asserts 60 words in each passphrase, and each of its 5 words is then expected 240 times. In `ogni_classe` the assertions on exactly one capitalised word and exactly one digit come before the combination is counted, so the recorded positions are always meaningful.

One comment needs to move. The two lines that describe the -c behaviour stand above `nessuna_allocazione`, which is about heap allocation, while `ogni_classe` has no comment at all. Since the description of `ogni_classe` changes anyway, I put it above that test and extend it to cover evenness. The comments on the two tests with other lists also gain a mention of how often each word is drawn.

These statistics have limits worth stating. A very small bias, such as taking a byte modulo 10 for the digit, shifts the chi-square by only about 4 at this sample size and would not be caught. What they do catch is a dependence between choices or a word favoured by a large factor. An honest program fails each of these bounds about once in a billion runs, so a failure can be treated as a real fault.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,50 @@
 	for (std::size_t i = 0; i < n; i++)
 		s += std::to_string(i) + "z\n";
 	return s;
+}
+
+// How often each word of `lista` comes up in the passphrases, 0 for one
+// never drawn. The first word that is not in it fails the test.
+std::map<std::string, double> conta(const std::vector<std::string>& frasi,
+    char separatore, const std::set<std::string>& lista)
+{
+	std::map<std::string, double> conti;
+	for (const std::string& p : lista)
+		conti[p] = 0;
+	for (const std::string& f : frasi)
+		for (const std::string& w : parti(f, separatore)) {
+			auto i = conti.find(w);
+			if (i == conti.end()) {
+				ADD_FAILURE() << w << " in " << f;
+				return conti;
+			}
+			i->second++;
+		}
+	return conti;
+}
+
+// Every case comes up, and all evenly: Pearson's chi-square over them,
+// against the bound that an even draw exceeds with probability about 1e-9.
+// Draw enough to expect each case some tens of times, or one never seen
+// may be mere chance.
+template <typename Caso>
+void verifica_pari(const std::map<Caso, double>& conti, const std::string& cosa)
+{
+	double totale = 0;
+	std::size_t mai = 0;
+	for (const auto& [caso, n] : conti) {
+		totale += n;
+		mai += n == 0;
+	}
+	EXPECT_EQ(mai, 0u) << "never drawn, of " << cosa;
+	double atteso = totale / static_cast<double>(conti.size()), chi = 0;
+	for (const auto& [caso, n] : conti)
+		chi += (n - atteso) * (n - atteso) / atteso;
+	int gradi = static_cast<int>(conti.size()) - 1;
+	EXPECT_LT(chi, soglia_classi(gradi)) << cosa;
+	// And far from too even, which a counter would be (below 72 degrees of
+	// freedom this bound is negative, and says nothing).
+	EXPECT_GT(chi, gradi - 6 * std::sqrt(2.0 * gradi)) << cosa;
 }
 
 TEST(frasi, parole_della_lista)
@@ -106,8 +151,6 @@
 	}
 }
 
-// With -c: exactly one word in capitals, exactly one digit, after a word;
-// the words all from the list; every place of each seen.
 // Nothing is allocated from the heap, a list of one's own read included,
 // so that no copy of a word or a password lands where it cannot be wiped.
 TEST(frasi, nessuna_allocazione)
@@ -146,27 +189,36 @@
 	fs::remove(libreria);
 }
 
+// With -c: exactly one word in capitals, exactly one digit, after a word;
+// the words all from the list; the two places and the digit drawn evenly,
+// none depending on the others: 5 * 5 * 10 cases, each about 40 times.
 TEST(frasi, ogni_classe)
 {
-	corsa c = con({"-p", "-c", "-S", ".", "3000", "5"});
+	corsa c = con({"-p", "-c", "-S", ".", "10000", "5"});
 	ASSERT_EQ(c.stato, 0) << c.err;
-	std::set<std::size_t> maiuscole, cifre;
-	std::set<char> quali;
+	// The place of the capitals, the place of the digit, the digit.
+	std::map<std::tuple<std::size_t, std::size_t, char>, double> scelte;
+	for (std::size_t m = 0; m < 5; m++)
+		for (std::size_t n = 0; n < 5; n++)
+			for (char q = '0'; q <= '9'; q++)
+				scelte[{m, n, q}] = 0;
 	for (const std::string& f : righe(c.out)) {
 		std::vector<std::string> p = parti(f, '.');
 		ASSERT_EQ(p.size(), 5u) << f;
 		std::size_t n_maiuscole = 0, n_cifre = 0;
+		std::size_t dove_maiuscola = 0, dove_cifra = 0;
+		char quale = '0';
 		for (std::size_t i = 0; i < p.size(); i++) {
 			std::string w = p[i];
 			if (!w.empty() && w.back() >= '0' && w.back() <= '9') {
 				n_cifre++;
-				cifre.insert(i);
-				quali.insert(w.back());
+				dove_cifra = i;
+				quale = w.back();
 				w.pop_back();
 			}
 			if (w.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != w.npos) {
 				n_maiuscole++;
-				maiuscole.insert(i);
+				dove_maiuscola = i;
 				for (char& ch : w)
 					ch = static_cast<char>(std::tolower(ch));
 			}
@@ -174,42 +226,26 @@
 		}
 		ASSERT_EQ(n_maiuscole, 1u) << f;
 		ASSERT_EQ(n_cifre, 1u) << f;
-	}
-	EXPECT_EQ(maiuscole.size(), 5u);
-	EXPECT_EQ(cifre.size(), 5u);
-	EXPECT_EQ(quali.size(), 10u);
-}
-
-// 320,000 words: each of the list's about 90 times. Pearson's chi-square
-// over all of them, against the bound that an even draw exceeds with
-// probability about 1e-9.
+		scelte[{dove_maiuscola, dove_cifra, quale}]++;
+	}
+	verifica_pari(scelte, "the choices of -c");
+}
+
+// 320,000 words: each of the list's about 90 times.
 TEST(frasi, uniformi_su_tutta_la_lista)
 {
 	corsa c = con({"-p", "-S", " ", "10000", "32"});
 	ASSERT_EQ(c.stato, 0) << c.err;
-	std::map<std::string, double> conti;
-	for (const std::string& p : italiane())
-		conti[p] = 0;
+	std::map<std::string, double> conti = conta(righe(c.out), ' ', italiane());
 	double totale = 0;
-	for (const std::string& f : righe(c.out))
-		for (const std::string& w : parti(f, ' ')) {
-			auto i = conti.find(w);
-			ASSERT_NE(i, conti.end()) << w;
-			i->second++;
-			totale++;
-		}
+	for (const auto& [p, n] : conti)
+		totale += n;
 	ASSERT_EQ(totale, 320000);
-	double atteso = totale / static_cast<double>(conti.size()), chi = 0;
-	for (const auto& [p, n] : conti)
-		chi += (n - atteso) * (n - atteso) / atteso;
-	int gradi = static_cast<int>(conti.size()) - 1;
-	EXPECT_LT(chi, soglia_classi(gradi));
-	// And far from too even, which a counter would be.
-	EXPECT_GT(chi, gradi - 6 * std::sqrt(2.0 * gradi));
+	verifica_pari(conti, "the Italian words");
 }
 
 // A list as Notepad saves it, named by its full path (Windows' own under
-// Wine): every word seen, none other, none changed.
+// Wine): every word seen, as often as the others, none other, none changed.
 TEST(frasi, lista_propria_del_blocco_note)
 {
 	cartella d;
@@ -223,13 +259,11 @@
 	corsa c = con({"-p", "-S", " ", "--wordlist=" +
 	    d.nome_per_il_programma("lista mia.txt"), "20", "60"});
 	ASSERT_EQ(c.stato, 0) << c.err;
-	std::set<std::string> viste;
-	for (const std::string& f : righe(c.out)) {
-		std::vector<std::string> p = parti(f, ' ');
-		ASSERT_EQ(p.size(), 60u) << f;
-		viste.insert(p.begin(), p.end());
-	}
-	EXPECT_EQ(viste, std::set<std::string>(parole.begin(), parole.end()));
+	const std::vector<std::string> frasi = righe(c.out);
+	for (const std::string& f : frasi)
+		ASSERT_EQ(parti(f, ' ').size(), 60u) << f;
+	verifica_pari(conta(frasi, ' ',
+	    std::set<std::string>(parole.begin(), parole.end())), testo_lista);
 }
 
 // With -c the word in capitals is written as Caps Lock writes it, accents
@@ -259,8 +293,9 @@
 	EXPECT_EQ(maiuscole.size(), 2u);
 }
 
-// Lists in other scripts and formats, each word seen as it is written:
-// Debian's German diceware list writes one space after the dice.
+// Lists in other scripts and formats, each word seen as it is written and
+// as often as the others: Debian's German diceware list writes one space
+// after the dice.
 TEST(frasi, liste_d_ogni_genere)
 {
 	const std::pair<std::string, std::set<std::string>> liste[] = {
@@ -277,12 +312,7 @@
 		corsa c = con({"-p", "-S", " ", "-w", "lista.txt", "20", "60"},
 		    d.percorso.c_str());
 		ASSERT_EQ(c.stato, 0) << c.err;
-		std::set<std::string> viste;
-		for (const std::string& f : righe(c.out)) {
-			std::vector<std::string> p = parti(f, ' ');
-			viste.insert(p.begin(), p.end());
-		}
-		EXPECT_EQ(viste, parole);
+		verifica_pari(conta(righe(c.out), ' ', parole), testo);
 	}
 }
 
